The tests for the library's traced texts leave gaps where the program could misread a text unnoticed. Only one step constant has its written number checked, and the one count written with the library's own ready-wait format is 0xFF. Nothing checks the progress texts as a set. Please cover the number and round trip of every step, failure texts with an extra colon, a reason that merely resembles a status, or just one part of the ending missing, ready-wait counts across all four digits, lower-case digits, and the progress texts, including the two that begin staging and flashing.

These tests guard an agreement between two sides: the library writes a text, and the program recovers a step, a cause or a count from it. Both sides go through one header, so a changed word reaches them together. That arrangement does not protect the meaning, however. If a step constant is renumbered or a parsing rule is relaxed, the code still compiles and the program acts on the wrong thing. My aim is to pin the meanings that the current cases leave open.

The step numbers are the clearest gap. The comment on the round trip says that kStepProgramFlash is written as "Step 4", and that is the only constant the test ties to a number. The table rows for ParseStepFailure use plain numbers, so they would keep passing if two other constants were swapped. The header marks kStepProgramFlash as the first step that changes the flash and kStepFormatDatabank as the last one, so the order of the constants carries meaning.

I therefore list the eight constants in order and count alongside them from 0. For each one I compare the whole formatted text with a string built from the counter, not from the constant, and then check that parsing yields the same counter value. For kStepModifyStartup the text has to be "Step 6 AnyStep failed: status 1F." with a line feed, and the parsed result has to be step 6 with Cause::kStatus. Comparing against the constant itself would be weaker, because a renumbered constant would agree with itself on both sides. I pass an empty position here, since the existing round trip already passes one after "failed".

In the failure table, the rejected row "Step 4 ProgramRemoteFlash failed at block 0012" lacks both the colon with a reason and the final period. Either requirement alone is enough to reject it, so losing one of them would go unnoticed. I add one text that has the period but no reason, and one that has the reason "no answer" but no period. Both must parse to nothing, and each isolates a single requirement.

The accepted rows need two sharper cases as well. ParseStepFailure takes the reason after the last colon and space, yet the neighbouring failure rows contain only one such separator, so they cannot tell the first from the last. With "Step 5 VerifyChecksum failed at call 3000: retry 2: status 1F." the reason must be "status 1F", giving step 5 and Cause::kStatus. A search from the front would get "retry 2: status 1F" and fall back to Cause::kOther. The second case ends in "statuses differ", which must stay Cause::kOther because the status prefix includes its trailing space.

For the ready wait, the present lines format 0xFF, which gives "00FF = try" with a line feed and reads back as 255. The other accepted text is "0000 = try". Neither has a nonzero digit in the first two places, so a reader that dropped their value would still pass. I run the same format over several counts instead, keeping 0xFF among them. 0x1234 puts a different decimal digit in each place, and 0xABCD does the same with letters: it is written as "ABCD = try" and must come back as 43981. 0xFFFF is the largest count that fits four digits, so I stop there. A larger count would be written with five digits, and the list of rejected texts already contains a five-digit case.

The rejected ready-wait texts gain "00ff = try". The format writes upper-case digits and ReadyWaitCount accepts only those, so this must give nullopt. The comment above that list speaks of hex digits in general, which would be misleading next to the new case, so it has to say upper-case.

The progress texts deserve a test of their own. The failure table includes one of them, "Sending first 64KB data...", as a text that must not parse, but the others could change into something that looks like a failure or a count. Looping over kStatusTexts covers the whole array and picks up any later wording. kStagingText and kFlashingText are bare indices into that array, so I also check the texts they select: "Sending first 64KB data..." and "Program remote flash...". Is ignores a trailing line feed, so these literals can be written without one.

I considered putting the step constants into the existing failure table, but that table starts from literal texts and should stay a check of the parser alone. The formatted round trip is a separate concern and reads better on its own. Every existing expectation remains: 0xFF simply becomes one value of the loop. All the new expectations follow from the header's current behaviour, so nothing outside the tests has to change.

@@ -24,10 +24,15 @@
       {"Step 7 FormatDatabank failed at call 2000: cancelled.", 7, Cause::kCancelled},
       {"Step 2 SendProgram failed: ROM file not read.\n", 2, Cause::kOther},
       {"Step 0 TuneBaudRate failed at call 1000 0001: no answer.\n", 0, Cause::kNoAnswer},
+      // The reason follows the last colon, and only "status " with its space makes a status.
+      {"Step 5 VerifyChecksum failed at call 3000: retry 2: status 1F.", 5, Cause::kStatus},
+      {"Step 6 ModifyStartup failed: statuses differ.\n", 6, Cause::kOther},
       // Not failure texts: the program must not read a step into them.
       {"Init passed.\n", std::nullopt, Cause::kOther},
       {"Sending first 64KB data...\n", std::nullopt, Cause::kOther},
       {"Step 4 ProgramRemoteFlash failed at block 0012", std::nullopt, Cause::kOther},
+      {"Step 4 ProgramRemoteFlash failed.", std::nullopt, Cause::kOther},
+      {"Step 4 ProgramRemoteFlash failed at block 0012: no answer", std::nullopt, Cause::kOther},
       {"Step x failed: no answer.", std::nullopt, Cause::kOther},
       {"", std::nullopt, Cause::kOther},
   };
@@ -39,6 +44,27 @@
     if (!failure) continue;
     EXPECT_EQ(failure->step, *row.step) << row.text;
     EXPECT_EQ(failure->cause, row.cause) << row.text;
+  }
+}
+
+// The step constants are listed in the order of a run. Each must be written as its place in that
+// order, counted from 0, and be read back as the same number.
+TEST(LibraryTexts, EveryStepKeepsItsNumberThroughTheRoundTrip) {
+  const unsigned steps[] = {
+      tpx_text::kStepTuneBaudRate,  tpx_text::kStepUnlock,
+      tpx_text::kStepSendProgram,   tpx_text::kStepSendFirst64KB,
+      tpx_text::kStepProgramFlash,  tpx_text::kStepVerifyChecksum,
+      tpx_text::kStepModifyStartup, tpx_text::kStepFormatDatabank,
+  };
+  unsigned number = 0;
+  for (const unsigned step : steps) {
+    const std::string text = tpx_text::FormatStepFailure(step, "AnyStep", "", "status 1F");
+    EXPECT_EQ(text, "Step " + std::to_string(number) + " AnyStep failed: status 1F.\n");
+    const std::optional<tpx_text::StepFailure> failure = tpx_text::ParseStepFailure(text);
+    ASSERT_TRUE(failure) << text;
+    EXPECT_EQ(failure->step, number) << text;
+    EXPECT_EQ(failure->cause, Cause::kStatus) << text;
+    ++number;
   }
 }
 
@@ -57,14 +83,17 @@
 
 TEST(LibraryTexts, ReadyWaitCountsAreReadAsHex) {
   char text[32];
-  // The library's own format writes 0xFF, which ReadyWaitCount must read back as 255.
-  std::snprintf(text, sizeof text, tpx_text::kReadyWaitFormat, 0xFFu);
-  EXPECT_EQ(tpx_text::ReadyWaitCount(text), 0xFFu);
+  // ReadyWaitCount must read back what the library's own format writes, with digits and letters
+  // in each of the four places, up to the largest count that they hold.
+  for (const unsigned count : {0u, 1u, 0xFFu, 0x1234u, 0xABCDu, 0xFFFFu}) {
+    std::snprintf(text, sizeof text, tpx_text::kReadyWaitFormat, count);
+    EXPECT_EQ(tpx_text::ReadyWaitCount(text), count) << text;
+  }
   EXPECT_EQ(tpx_text::ReadyWaitCount("0000 = try"), 0u);
-  // Only exactly four hex digits followed by the whole " = try" are counted: a cut suffix, a
-  // non-hex digit, three or five digits, or another text all give nullopt.
+  // Only exactly four upper-case hex digits followed by the whole " = try" are counted: a cut
+  // suffix, a non-hex or lower-case digit, three or five digits, or another text all give nullopt.
   for (const char* other :
-       {"0000 = tr", "G000 = try", "000 = try", "00000 = try", "Init passed."}) {
+       {"0000 = tr", "G000 = try", "00ff = try", "000 = try", "00000 = try", "Init passed."}) {
     EXPECT_EQ(tpx_text::ReadyWaitCount(other), std::nullopt) << other;
   }
   EXPECT_TRUE(tpx_text::Is("Init passed.", tpx_text::kInitPassed));
@@ -72,4 +101,17 @@
   EXPECT_FALSE(tpx_text::Is("Init passed", tpx_text::kInitPassed));
 }
 
+// No progress text may be taken for a step failure or a ready wait, and the two named indices
+// must stay on the texts that begin staging and flashing.
+TEST(LibraryTexts, ProgressTextsAreNotReadAsAnythingElse) {
+  for (const char* text : tpx_text::kStatusTexts) {
+    EXPECT_FALSE(tpx_text::ParseStepFailure(text).has_value()) << text;
+    EXPECT_FALSE(tpx_text::ReadyWaitCount(text).has_value()) << text;
+  }
+  EXPECT_TRUE(tpx_text::Is("Sending first 64KB data...",
+                           tpx_text::kStatusTexts[tpx_text::kStagingText]));
+  EXPECT_TRUE(tpx_text::Is("Program remote flash...",
+                           tpx_text::kStatusTexts[tpx_text::kFlashingText]));
+}
+
 }  // namespace
